When a worksheet refuses a number, a date or a text, the Error says what went wrong but not where. A message such as "a cell cannot hold nan" is of little use after an export of thousands of rows, because the user has to hunt for the offending value by hand. When the value is what was refused, the message should also identify the sheet and the cell, in the notation Excel uses for references, so that the user can go straight to it. The existing wording should remain at the start, and successful writes should not become noticeably slower.

The three functions that put a value into a cell, writeNumber, writeDateTime and writeText, report a refusal without saying which cell was concerned. writeNumber throws "a cell cannot hold " followed by the value, writeDateTime does the same with the date, and a library error becomes "writing a number", "writing a date" or "writing a text" plus the text for the error code. The row and column are at hand in all of these places, but they never reach the message.

This matters because of how the sheets are filled. The print form writes field after field with a running row and column, taking numbers from calls such as campo.asFloat(). One bad value among thousands makes a write throw, and whoever reads the message has only the value to search for. With an invalid date they have even less, since toString(Qt::ISODate) gives an empty string for it and the message ends after "the date".

I could leave it to the callers to catch Error and add the position. Every caller would then need the same code, and would have to convert zero-based indices into Excel's letters and one-based rows. The worksheet already knows its name and both indices, so the message is best completed here. The type stays Error, so existing handlers keep working.

I gather the position in a small Cell struct that holds a reference to the sheet name, the checked row and the checked column. A second overload of check takes such a Cell and appends the address after the library's text. The two direct throws append it through the same helper, at, so the notation is written in one place. The original check keeps its signature for calls that do not concern a single cell.

Cost needs some care, because these functions run once per value. Building the address up front would mean several string allocations for each successful write. The Cell only copies two small integers and binds a reference, and the string is built only after a value has been refused. The reference is safe because name_ belongs to the Worksheet and the Cell lives no longer than the member function that creates it.

For the notation, lxw_rowcol_to_cell from the library already turns zero-based indices into a reference such as C17, so I do not need my own base-26 loop. The longest reference, XFD1048576, needs 11 bytes with its terminator, so a buffer of 16 is enough. Excel puts apostrophes around sheet names that contain spaces and doubles any apostrophe inside the name. I always quote, which Excel accepts for plain names too, and this avoids having to decide which names need it. A sheet called Copo d'água therefore gives 'Copo d''água'!A1.

Take a NaN written at row 16, column 2 of a sheet named Vendas. Today the message is "a cell cannot hold nan"; with the address it becomes "a cell cannot hold nan (cell 'Vendas'!C17)". A text of 32,768 characters at row 0, column 0 is over the library's limit of 32,767, so worksheet_write_string returns an error code. Today that gives "writing a text: " and the library's explanation. Afterwards the same message ends with " (cell 'Vendas'!A1)". Putting the address at the end keeps the familiar wording in front for anyone who searches for it or compares the beginning.

One ordering detail changes. An address can only be built from a valid row and column, so both are now checked before the value. Today writeNumber with a NaN at row -1 complains about the NaN, because the finite check comes first; afterwards it complains about the row. writeDateTime behaves the same way for an unsupported date at a bad position. Both cases still throw Error, and only a call that is wrong in two ways notices the difference. Rows are also checked before columns now, because a braced initializer is evaluated from left to right, whereas the order of function arguments is unspecified.

Valid values reach the library with the same row, column, value and format as before, so the contents of a finished file do not change. The comment at the top says that errors are turned into Error, and I extend it to mention the cell. writeInteger probably passes its value on to writeNumber or writeText, in which case it gets the address without any change of its own; that still has to be checked.

Tests should catch Error and look at what(). I would pin down a NaN at a position away from the origin, so that swapped indices or an off-by-one row would show up, and a date before 1900, which holdsDate rejects. An overlong text covers the path through the library's error code, and a sheet name with an apostrophe in the middle covers the doubling. A NaN at a negative row should still throw Error.

@@ -2,7 +2,8 @@
  * Collects sheets, cells and formats in a libxlsxwriter workbook, which save() closes into a
  * temporary file and then renames over the target. Worksheets hold plain pointers into the
  * library's workbook, so they may be written to only until save() frees it. Library error codes
- * and out-of-range rows or columns are turned into Error.
+ * and out-of-range rows or columns are turned into Error. Where a cell's value is what was refused,
+ * the message ends with its address, such as (cell 'Vendas'!C17).
  */
 #include "Workbook.h"
 
@@ -38,6 +39,32 @@
     if (column < 0 || column >= LXW_COL_MAX)
         throw Error("column out of range: " + std::to_string(column));
     return static_cast<lxw_col_t>(column);
+}
+
+// One cell of a sheet, its row and column already checked. It refers to the sheet's name instead of
+// copying it, since one of these is made for every value written.
+struct Cell {
+    const QString& sheet;
+    lxw_row_t row;
+    lxw_col_t column;
+};
+
+// The end of a message about a cell: row 16 and column 2 of the sheet Vendas give
+// " (cell 'Vendas'!C17)". Called only once a value was refused, so that successful writes do not
+// pay for the strings.
+std::string at(const Cell& cell) {
+    // The longest reference, XFD1048576, takes 11 bytes with its terminator.
+    char reference[16];
+    lxw_rowcol_to_cell(reference, cell.row, cell.column);
+    // Excel puts sheet names between apostrophes and doubles the ones inside.
+    QString sheet = cell.sheet;
+    sheet.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return " (cell '" + sheet.toStdString() + "'!" + reference + ")";
+}
+
+void check(lxw_error error, const char* what, const Cell& cell) {
+    if (error != LXW_NO_ERROR)
+        throw Error(std::string(what) + ": " + lxw_strerror(error) + at(cell));
 }
 
 // Beside the target, so that the finished file can take its place in one step.
@@ -56,9 +83,11 @@
 // --- Worksheet ------------------------------------------------------------------
 
 void Worksheet::writeNumber(int row, int column, double value) {
+    const Cell cell{name_, rowOf(row), columnOf(column)};
     if (!std::isfinite(value))
-        throw Error("a cell cannot hold " + std::to_string(value));
-    check(worksheet_write_number(sheet_, rowOf(row), columnOf(column), value, nullptr), "writing a number");
+        throw Error("a cell cannot hold " + std::to_string(value) + at(cell));
+    check(worksheet_write_number(sheet_, cell.row, cell.column, value, nullptr),
+          "writing a number", cell);
 }
 
 void Worksheet::writeInteger(int row, int column, std::int64_t value) {
@@ -72,21 +101,24 @@
 }
 
 void Worksheet::writeDateTime(int row, int column, const QDateTime& value, const QString& numberFormat) {
+    const Cell cell{name_, rowOf(row), columnOf(column)};
     if (!holdsDate(value))
-        throw Error("a cell cannot hold the date " + value.toString(Qt::ISODate).toStdString());
+        throw Error("a cell cannot hold the date " + value.toString(Qt::ISODate).toStdString() +
+                    at(cell));
     const QDate d = value.date();
     const QTime t = value.time();
     // Milliseconds travel as a fraction of the seconds: 5 s and 250 ms become 5.25.
     lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
-    check(worksheet_write_datetime(sheet_, rowOf(row), columnOf(column), &dt,
+    check(worksheet_write_datetime(sheet_, cell.row, cell.column, &dt,
                                    book_->numberFormat(numberFormat)),
-          "writing a date");
+          "writing a date", cell);
 }
 
 void Worksheet::writeText(int row, int column, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
-    check(worksheet_write_string(sheet_, rowOf(row), columnOf(column), utf8.constData(), nullptr),
-          "writing a text");
+    const Cell cell{name_, rowOf(row), columnOf(column)};
+    check(worksheet_write_string(sheet_, cell.row, cell.column, utf8.constData(), nullptr),
+          "writing a text", cell);
 }
 
 void Worksheet::setColumnWidth(int column, double width) {
